While files are dragged over the composer, the only response is a thicker border in the accent colour. It looks the same for one file as for ten, and the same when only some of the dragged items can be attached. The user therefore cannot tell what letting go would do.

While such a drag is over the composer, show a short message on top of the editor saying how many files would be attached. If some items would be left out, it should say how many of the total are taken. The message disappears when the drag leaves or is dropped. What is accepted stays as it is.

Today `dragEnterEvent` asks `ChatTextView::acceptedFiles` for the files it can take, but it only tests whether that list is empty. An empty list refuses the drag, and any other list leads to `setDropHighlight(true)`. The number of files is known at that moment and is then thrown away. `setDropHighlight` passes on a single bool, and `ComposerContainer` turns that bool into a border of `highlightBorderWidth` in the accent colour.

The gap matters most for a mixed drag. `acceptedFiles` returns the accepted files among the URLs of the data, so two pictures dragged together with a text file give a list of two. The border lights up exactly as it would for three pictures. The user learns that one item was left out only by counting chips afterwards, although the composer could have said so before the button was released.

The message therefore needs two numbers: the size of the accepted list and the size of `event->mimeData()->urls()`. When they are equal, it reads "Drop to attach 1 file" or "Drop to attach 3 files". When fewer are accepted than dragged, it reads "Drop to attach 2 of 3 items". I say items in that case because the part left out may be a folder, since `acceptedFiles` takes local files only. I keep this wording in a small free function, so the singular, the plural and the mixed case sit in one place.

As for where to show it, the placeholder line looks tempting because it is already a label laid over the editor. However, it carries the model prompt or a lock status, so I would have to save its text and visibility and put both back after the drag. A status that changes during the drag would then be overwritten by the old one. Painting the words in the container's own `paintEvent` does not work well either, because the container lies beneath its children and the words would mix with whatever is typed in the editor. A separate label that exists only for this purpose avoids both problems.

The label belongs to `ComposerContainer`, next to `highlighted`, because both describe how the box looks during a drag and the class is local to this source file. That leaves the public interface of `ChatInputView` alone. The label paints a rounded pill in the accent colour with its text in the content background colour, so it matches the lit border and stays readable over typed text. It hides itself in its constructor, since a child that is not explicitly hidden would appear together with the container.

The label must not get in the way of the drag. Qt picks the drop target from the widget under the pointer, and a plain child appearing there could cause a leave for the editor's viewport and an enter for something else, which would make the border and the message flicker. With `Qt::WA_TransparentForMouseEvents` set, the label is skipped in that lookup, so the target under the pointer stays what it was before the message appeared.

The message is centred on the editor's rectangle, and its size is bounded by that rectangle, so it never reaches the action row or the border. Placing it once on entry is not enough. The composer can be laid out again during a drag, for example when the window is resized or, probably, when an attachment from an earlier drop finishes loading. `layoutChildren` also raises the placeholder, which would then cover part of the message. So `layoutChildren` places the label again right after that raise, and the placement raises the label in turn.

Showing and hiding are deliberately asymmetric. `setDropHighlight` takes only a bool and cannot know the wording, so `dragEnterEvent` sets the text, places the label and shows it. Hiding needs no wording, so `setDropHighlight(false)` does it. Every path that turns the border off then also removes the message, and the two cannot drift apart when a drag leaves or ends in a drop. A second entry writes the text afresh, so an old count cannot survive into a new drag.

Take two examples. Three PNG files give an accepted list of three out of three URLs. Today only the border changes, and with the new code the label also reads "Drop to attach 3 files". Two PNG files and one text file give two out of three: today the result looks identical, and with the new code it reads "Drop to attach 2 of 3 items". A drag holding only a text file has an empty accepted list, so it is still refused before any message is set.

A test can send these drags to the composer and look up the label among the children of `containerView()`. It should pin the three wordings, check that the label is hidden before the drag, after a leave and after a drop, and check that a refused drag leaves it hidden. Resizing the composer in the middle of a drag should keep the label inside the editor's geometry. The border width and colour during a drag are worth checking alongside, because they must stay as they are.

@@ -72,6 +72,57 @@
 constexpr int dictationPulseMs = 600;
 constexpr int slashPopupGap = 4;
 constexpr qreal slashPopupRadius = 8;
+constexpr int dropHintPaddingH = 10;
+constexpr int dropHintPaddingV = 4;
+
+// What letting go would do. A drag that also holds things the composer does not take names both
+// numbers, so the user sees beforehand that some are left out.
+QString dropHintText(int accepted, int dragged)
+{
+    if (accepted < dragged)
+        return QStringLiteral("Drop to attach %1 of %2 items").arg(accepted).arg(dragged);
+    if (accepted == 1)
+        return QStringLiteral("Drop to attach 1 file");
+    return QStringLiteral("Drop to attach %1 files").arg(accepted);
+}
+
+// The pill shown over the editor while files are dragged across the composer.
+class DropHintLabel : public QLabel
+{
+public:
+    explicit DropHintLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        design::followDesignFont(this, editorFontSize, QFont::Normal, false);
+        setContentsMargins(dropHintPaddingH, dropHintPaddingV, dropHintPaddingH, dropHintPaddingV);
+        // Also keeps the label from becoming the drop target when it appears under the pointer.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Centres the label on `area`, never larger than it, and above its siblings.
+    void placeOver(const QRect &area)
+    {
+        QRect box(QPoint(0, 0), sizeHint().boundedTo(area.size()));
+        box.moveCenter(area.center());
+        setGeometry(box);
+        raise();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const DesignColors colors = DesignColors::of(this);
+        const qreal radius = height() / 2.0;
+        p.setPen(Qt::NoPen);
+        p.setBrush(colors.accent);
+        p.drawRoundedRect(rect(), radius, radius);
+        p.setPen(colors.contentBackground);
+        p.drawText(rect(), Qt::AlignCenter, text());
+    }
+};
 
 // The rounded, bordered box that holds the composer's parts.
 class ComposerContainer : public QWidget
@@ -83,6 +134,8 @@
     }
     // A plain field, so setting it repaints nothing: whoever changes it must also call update().
     bool highlighted = false;
+    // Owned as a child widget; hidden except while a file drag is over the composer.
+    DropHintLabel *dropHint = new DropHintLabel(this);
 
     int borderWidth() const { return highlighted ? highlightBorderWidth : 1; }
     QColor borderColor() const
@@ -381,6 +434,8 @@
     // The label and the editor are siblings, so the label must be raised to be seen over the
     // editor.
     m_placeholder->raise();
+    // After the placeholder, so that a layout in the middle of a drag leaves the hint on top.
+    static_cast<ComposerContainer *>(m_container)->dropHint->placeOver(m_textView->geometry());
     // The send side of the row is placed from the row's right edge, so the row needs its new width
     // first.
     layoutActionRow();
@@ -1156,18 +1211,27 @@
     m_dropHighlight = on;
     // The container keeps its own flag for painting, so the two are set together and a repaint is
     // requested.
-    static_cast<ComposerContainer *>(m_container)->highlighted = on;
+    auto *container = static_cast<ComposerContainer *>(m_container);
+    container->highlighted = on;
+    // Only hidden here: the wording depends on the drag, so dragEnterEvent sets and shows it.
+    if (!on)
+        container->dropHint->hide();
     m_container->update();
 }
 
 void ChatInputView::dragEnterEvent(QDragEnterEvent *event)
 {
     // Only a drag with at least one acceptable file lights the border; others are refused here.
-    if (ChatTextView::acceptedFiles(event->mimeData()).isEmpty()) {
+    const QList<QUrl> files = ChatTextView::acceptedFiles(event->mimeData());
+    if (files.isEmpty()) {
         event->ignore();
         return;
     }
     setDropHighlight(true);
+    DropHintLabel *hint = static_cast<ComposerContainer *>(m_container)->dropHint;
+    hint->setText(dropHintText(int(files.size()), int(event->mimeData()->urls().size())));
+    hint->placeOver(m_textView->geometry());
+    hint->show();
     // Forces a copy, so that the source is not told its files were moved and does not remove them.
     event->setDropAction(Qt::CopyAction);
     event->accept();
